The flight tests state the same facts about the drop-zone menu several times over. Two tests each spell out the same nested walk over exit weights and canopy sizes, and the rounding of kilograms to pounds and square metres to square feet is written out in three tests. The "lb on ft²" wording of the failure traces is also assembled twice. A correction to one copy can easily miss the others. Please have each of these stated once in the file. The combinations tested, their order, the checks and the trace texts must stay exactly as they are.

The repetition is of three kinds. The riser and toggle test fills `pairs` with a nested loop over `MenuValues("ExitWeight")` and `MenuValues("CanopySize")`, and the flare test runs the same two loops to fill the set `menu`. The expression `int(std::lround(... * kLbPerKg))` and its counterpart with `kFt2PerM2` appear in two `SCOPED_TRACE` calls and again in `menu.emplace`. Finally, two traces build the phrase "lb on ... ft²" by hand from string pieces.

None of this is wrong today, but the copies have to agree. The flare test compares `menu` with `flown`, a set of whole pounds and square feet taken from its table, so the rounding is part of a real check there and not only of a label. If someone changed the rounding in a trace and not in that check, a failure message could name a different rig from the one the table lists. It is also tiring to read a cast, a call to `lround` and a factor inside a string concatenation just to learn that a trace says "200 lb".

I put four small functions in front of the fixture class. `Pounds` and `SquareFeet` each hold one conversion. `RigName` takes whole pounds and square feet and returns the common phrase. `MenuPairs` returns the combinations as (kg, m²) pairs. `RigName` takes integers because the flare table already stores `lb` and `ft2` as whole numbers, while the riser test has kilograms and square metres and can convert them first. A version that took metric floats would force the flare test to convert its table values only to have them rounded back.

A struct for a rig, with a weight, an area and a name method, is the obvious alternative. I decide against it because the riser test already unpacks `[mass, area]` from a pair, and a new type would spread into code that has no problem. I also leave alone how the test of steady flight after the opening builds its cases. It unpacks them as `[size, mass]`, the other way round, and its first case serves as the reference. Sharing `MenuPairs` there would mean reordering its cases, so it only takes the two conversions.

There is one small gain besides the shorter text. In the present loops the inner `MenuValues("CanopySize")` is evaluated again for every weight. With four weights on the menu, one walk makes five calls, one for the weights and four for the canopies. `MenuPairs` fetches the areas once before looping, so the same walk makes two calls. Each call probably loads the configuration file anew, which makes the saving real, though minor beside the flights themselves.

Order needs care. `MenuPairs` keeps the weight as the outer loop and the canopy as the inner one, so the riser test visits the same combinations in the same sequence, and `ASSERT_GE(pairs.size(), 20u)` still guards against a menu that comes back too short. In the flare test the results go into a `std::set`, so order has no effect there. An empty menu list gives an empty vector, just as the loops give no iterations now.

As an example, take a weight of 90.72 kg and a canopy of 20.44 m² under the "Student" conversion. The products are about 200.0 lb and 220.0 ft², so today the riser trace reads "200 lb on 220 ft², Student". With the helpers, `Pounds` gives 200, `SquareFeet` gives 220, `RigName` gives "200 lb on 220 ft²", and the caller appends ", Student", which is the same text. For a flare row of 160 lb, 400 ft² and 8 mph, both forms give "160 lb on 400 ft² into 8 mph". The third trace keeps its own wording, "220 ft² at 200 lb", since nothing calls for different messages.

I add no new test, because the existing checks already exercise the helpers. `EXPECT_EQ(menu, flown)` pins down both the conversions and the completeness of `MenuPairs`: a dropped combination or a wrong rounding would make the two sets differ. The size assertion in the riser test covers the list a second time. The factors themselves stay where they are, since the flare test still divides by them to turn its table into metric values.

@@ -49,6 +49,28 @@
         ->GetChild("Defaults")
         ->GetAttribute(name)
         ->GetValue<float>();
+}
+
+// Whole pounds and square feet, by which the tests name the menu's values.
+int Pounds(float kg) { return int(std::lround(kg * kLbPerKg)); }
+int SquareFeet(float m2) { return int(std::lround(m2 * kFt2PerM2)); }
+
+// A weight under a canopy, as the traces give it.
+std::string RigName(int lb, int ft2)
+{
+    return std::to_string(lb) + " lb on " + std::to_string(ft2) + " ft²";
+}
+
+// Every exit weight of the drop-zone menu with every canopy of it: (kg, m²),
+// weight by weight.
+std::vector<std::pair<float, float>> MenuPairs()
+{
+    const std::vector<float> areas = MenuValues("CanopySize");
+    std::vector<std::pair<float, float>> pairs;
+    for (float mass : MenuValues("ExitWeight"))
+        for (float area : areas)
+            pairs.emplace_back(mass, area);
+    return pairs;
 }
 
 class FlightCasesTest : public ::testing::Test
@@ -138,10 +160,7 @@
 // speed.
 TEST_F(FlightCasesTest, EachRiserTurnsTowardsItsSideAndEveryToggleTurnCostsHeight)
 {
-    std::vector<std::pair<float, float>> pairs; // (kg, m²)
-    for (float mass : MenuValues("ExitWeight"))
-        for (float area : MenuValues("CanopySize"))
-            pairs.emplace_back(mass, area);
+    const std::vector<std::pair<float, float>> pairs = MenuPairs();
     ASSERT_GE(pairs.size(), 20u);
 
     const auto single = [](float Pulls::*control) {
@@ -152,8 +171,7 @@
     for (const auto& [mass, area] : pairs)
         for (const char* conversion : {"FullControl", "Student"})
         {
-            SCOPED_TRACE(std::to_string(int(std::lround(mass * kLbPerKg))) + " lb on " +
-                         std::to_string(int(std::lround(area * kFt2PerM2))) + " ft², " + conversion);
+            SCOPED_TRACE(RigName(Pounds(mass), SquareFeet(area)) + ", " + conversion);
             CCanopyFlight::CSetup setup;
             setup.m_ExitWeight = mass;
             setup.m_CanopySize = area;
@@ -233,8 +251,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         const auto [size, mass] = cases[i];
-        SCOPED_TRACE(std::to_string(int(std::lround(size * kFt2PerM2))) + " ft² at " +
-                     std::to_string(int(std::lround(mass * kLbPerKg))) + " lb");
+        SCOPED_TRACE(std::to_string(SquareFeet(size)) + " ft² at " + std::to_string(Pounds(mass)) + " lb");
         CCanopyFlight::CSetup setup;
         setup.m_CanopySize = size;
         setup.m_ExitWeight = mass;
@@ -391,9 +408,8 @@
 
     // Every menu weight with every menu canopy.
     std::set<std::pair<int, int>> menu, flown;
-    for (float mass : MenuValues("ExitWeight"))
-        for (float area : MenuValues("CanopySize"))
-            menu.emplace(int(std::lround(mass * kLbPerKg)), int(std::lround(area * kFt2PerM2)));
+    for (const auto& [mass, area] : MenuPairs())
+        menu.emplace(Pounds(mass), SquareFeet(area));
     for (const auto& c : cases)
         flown.emplace(c.lb, c.ft2);
     EXPECT_EQ(menu, flown);
@@ -402,8 +418,7 @@
     for (const auto& c : cases)
     {
         const flare::CCase flight{float(c.lb) / kLbPerKg, float(c.ft2) / kFt2PerM2, float(c.mph) * 0.44704f, pullTime};
-        SCOPED_TRACE(std::to_string(c.lb) + " lb on " + std::to_string(c.ft2) + " ft² into " + std::to_string(c.mph) +
-                     " mph");
+        SCOPED_TRACE(RigName(c.lb, c.ft2) + " into " + std::to_string(c.mph) + " mph");
         const auto fly = [&](float height) {
             const flare::CResult result = flare::Fly(flight, height);
             const CVector& v = result.m_TouchDown;
